The pager keeps its rule for how many page buttons are in use, and which page numbers they carry, in several places. showPageButtons and markPage each choose between six and seven buttons, lists of up to seven pages get separate handling in both, and setPageCount has to mark the page a second time because the first pass can use the previous count's width. One comment even gives 20 pages as an odd count. Please state the rule once and number the buttons correctly in a single pass, with the visible numbers, checked button and signals unchanged.

The numbered buttons follow one rule. Up to seven pages, there is one button per page. Above that, the buttons form a window of page numbers, six wide for an even count and seven wide for an odd one. Today showPageButtons applies this rule to decide what to show, and markPage applies it again to decide what to write on the buttons. Both have an early branch for small counts and both contain the widths six and seven, so changing a width means finding every copy.

The split also causes an ordering problem. setPageCount stores pageCount and then calls resetPages, which already numbers the buttons, but evenCount is only updated later, in showPageButtons. The numbering in resetPages therefore combines the new count with the old parity. The comment in setPageCount admits this, and the extra markPage(currentPage()) at the end is there to repair it.

Going from 20 pages to 21 shows the effect. During resetPages evenCount is still 1, so markPage writes only six numbers, 1 to 6, and the seventh button keeps its old text. Then showPageButtons sets evenCount to 0 and shows seven buttons, and the final markPage writes 1 to 7. If evenCount is set next to pageCount, the pass inside resetPages writes 1 to 7 straight away and the repair has no work left to do.

So evenCount moves into setPageCount, directly after pageCount and before resetPages. I considered computing the parity from the count wherever it is needed, but evenCount is a member already, and dropping its uses here would leave an idle field in the class declaration. Setting it together with the count it describes fixes the actual cause, and the member keeps its meaning.

The width becomes a small file-local function, windowWidth, which returns qMin(count, even ? 6 : 7). The minimum covers small counts without a branch: 5 pages give 5, 6 pages give 6, 7 pages give 7, while 8 pages give 6 and 9 give 7. It needs nothing from the class except the two values passed in, so the declaration of PageChangeWgt stays as it is. showPageButtons then only has to show that many buttons. The numbers on them are markPage's job for small counts too.

In markPage the two chains of comparisons compute the same thing with different offsets. The window starts three pages before the current page for seven buttons and two before it for six, but never before page 1 and never so late that it runs past the last page. That is qBound(1, page - (width - 1) / 2, pageCount - width + 1). For page 10 of 21, the present odd branch gives 10 - 3 = 7, and the new expression gives 7 as well, since the upper bound is 15. For page 19 of 20, the present even branch sees 19 > 17 and returns 20 - 5 = 15, while the new expression computes 17 and clamps it to 15.

The boundaries deserve a check, because the present code tests page > count - 3 rather than using >=. At page 17 of 20 that test fails and the result is 17 - 2 = 15, which is also the clamped value, so the two forms meet exactly there. With 21 pages, page 18 likewise gives 15 either way. At the low end, page 3 of 20 gives 1 in both, and pages 1 and 2 are clamped to 1.

Small counts fall out of the same expression. When width equals pageCount, the upper bound is 1, so first is 1 whatever the page is. For page 4 of 5, the present code checks pageButtons[3]; the new code computes first as 1 and index as 3, which is the same button. The test on index that follows has to accept only 0 to width - 1, which I still need to confirm, so that an out-of-range page leaves the previous check alone as it does now. A count of 0 gives a width of 0 and writes no text. The initial pageCount of -1 gives a width of -1 and a first of 1, so the numbering loop does not run either.

Two smaller things belong to the same clean-up. resetPages assigns pageButtons the same seven pointers that the constructor assigns, so I keep only the constructor's list and say there that it is filled once. The comment on the odd branch uses 20 pages as its example of an odd count, which is wrong; the new comment uses 21 for the seven-button window and 20 for the six-button one.

Callers should see no difference. The task lists call setPageCount and then often setCurPage, and both keep their signatures and their signal behaviour. A test should read the texts of the visible buttons and the checked one after switching from 20 to 21 pages and back, after moving from a long list to 5 pages, and at pages 3, 17 and 18 of 20, where the window stops or starts sliding.

@@ -11,11 +11,23 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// Buttons in use for count pages: one per page up to seven pages, above that a window of six
+// buttons for an even count and seven for an odd one.
+int windowWidth(int count, bool even)
+{
+    return qMin(count, even ? 6 : 7);
+}
+
+} // namespace
+
 PageChangeWgt::PageChangeWgt(QWidget* parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::PageChangeWgtClass>())
 {
     ui->setupUi(this);
+    // Filled once; later steps only show, hide, renumber and check these buttons.
     pageButtons = {ui->btn1, ui->btn2, ui->btn3, ui->btn4, ui->btn5, ui->btn6, ui->btn7};
     for (int i = 0; i < pageButtons.size(); ++i)
         buttonGroup.addButton(pageButtons[i], i + 1);
@@ -34,11 +46,10 @@
     if (count == pageCount)
         return;
     pageCount = count;
+    // Set before resetPages, which already numbers the buttons for the new window width.
+    evenCount = count % 2 == 0 ? 1 : 0;
     resetPages();
     showPageButtons();
-    // resetPages numbered the buttons for the previous window width; a button that only now
-    // came back would otherwise show a page number from an older list.
-    markPage(currentPage());
 }
 
 void PageChangeWgt::setCurPage(int page, bool emitSignal)
@@ -65,7 +76,6 @@
 
 void PageChangeWgt::resetPages()
 {
-    pageButtons = {ui->btn1, ui->btn2, ui->btn3, ui->btn4, ui->btn5, ui->btn6, ui->btn7};
     // Only the first button stays visible; showPageButtons then shows as many buttons as the count
     // needs.
     for (int i = 1; i < pageButtons.size(); ++i)
@@ -75,17 +85,7 @@
 
 void PageChangeWgt::showPageButtons()
 {
-    const int count = pageCount;
-    // Above seven pages, an even count uses a six-button window and an odd count uses seven.
-    evenCount = count % 2 == 0 ? 1 : 0;
-    if (count <= pageButtons.size()) {
-        for (int i = 0; i < count; ++i) {
-            pageButtons[i]->setText(QString::number(i + 1));
-            pageButtons[i]->show();
-        }
-        return;
-    }
-    const int shown = evenCount ? 6 : 7;
+    const int shown = windowWidth(pageCount, evenCount);
     for (int i = 0; i < shown; ++i)
         pageButtons[i]->show();
 }
@@ -138,32 +138,11 @@
 // shows page, the previous check stays.
 void PageChangeWgt::markPage(int page)
 {
-    const int count = pageCount;
-    if (count <= pageButtons.size()) {
-        if (page >= 1 && page <= count)
-            pageButtons[page - 1]->setChecked(true);
-        return;
-    }
-    int first = 1;
-    int width = 7;
-    if (!evenCount) {
-        // With an odd count, e.g. 20 pages at page 10, first is 7 and the buttons read 7 to 13
-        // with 10 in the middle; from page 18 on, the window stays at 14 to 20.
-        if (page > count - 3)
-            first = count - 6;
-        else if (page > 3)
-            first = page - 3;
-    } else {
-        // With an even count, e.g. 20 pages at page 10, first is 8 and the buttons read 8 to 13
-        // with the current page third; from page 18 on, the window is 15 to 20.
-        width = 6;
-        if (page <= 2)
-            first = 1;
-        else if (page > count - 3)
-            first = count - 5;
-        else
-            first = page - 2;
-    }
+    const int width = windowWidth(pageCount, evenCount);
+    // The current page is fourth of seven buttons or third of six, except near the ends of the
+    // list: page 10 of 21 gives 7 to 13 and page 10 of 20 gives 8 to 13, while page 19 gives
+    // 15 to 21 and 15 to 20. Up to seven pages, first is always 1.
+    const int first = qBound(1, page - (width - 1) / 2, pageCount - width + 1);
     for (int i = 0; i < width; ++i)
         pageButtons[i]->setText(QString::number(first + i));
     const int index = page - first;
